The audio and boot handlers reach into the game's objects through bare offsets and marker values such as 0x810, 0x8001, 0xAAAA and 0x00369C08, and the wait for stopped voices mixes flag tests, two interrupt loops and log counting in one function. It is hard to tell which numbers belong together or to check a rule against the game. Rework the DSP mailbox, stopped-voice wait, stream packet status and boot sleep handlers, and the kinds and limits of the content question, so that these values and steps read by meaning. What the game gets back, what is written to its memory and the log texts must stay the same.

These handlers answer for particular functions of the game, so much of their content is knowledge about guest objects: which word holds a status, which bits mean stopped, which caller is special. Today that knowledge sits as literals in the middle of expressions. The mailbox handler reads at +8, then at +16, then tests a span of 0x814 bytes and finally adds 0x810. Nothing in the code says that 0x814 is just the mailbox word's offset plus its four bytes.

The stopped-voice wait is the worst case. dsound_stop_wait reads its object from ctx.r[1] into a variable named o, checks 0x80 bytes of RAM, defines a lambda for the flags at +0x12, runs two interrupt loops, counts the outcome and finally stores a stamp at +0x78. The size 0x80 exists because the stamp ends there, but only a comment connects the two values. If one of them is corrected later, the other can easily be left behind.

The two loops are also harder to follow than their rule. The first runs up to 3 rounds and discards the result of trap_pending through a void cast, while the second runs up to 29 rounds and acts on that result. Both repeat the same three-part condition: stopped already, no interrupt served, or stopped afterwards. A stop flag carries the outcome of the first loop into the second. The actual rule is at most 32 rounds, where a missing trap only matters from the fourth round on.

I therefore express it as one loop. serve_stop_round holds the repeated condition, and answer_stopped_voices runs the rounds and reports whether the voices have stopped. I keep the call to trap_pending in the first three rounds even though its answer is ignored there. Its declaration describes a plain query, so dropping the call is probably harmless, but a rework that promises unchanged behaviour should not depend on that assumption.

A concrete trace shows that the count survives. Suppose idle reports are on, a routine is connected, the flags stay at 0x8000 and no trap is ever pending. The present lines serve three interrupts in the first loop, one in the second, and then one last interrupt, which makes five. In the single loop, rounds 0 to 2 continue regardless, round 3 serves the fourth interrupt and finds no trap, and the final call makes five again. The flags still lack bit 0x0001, so the wait is forced in both forms.

The other limit is a trap that stays pending while the voices never stop. The present code serves 3 plus 29 interrupts and leaves without the extra one. The new loop serves 32 and also ends without it, because a pending trap always takes the continue branch. When service_interrupt_here returns false, the round helper returns false and the loop ends at once, just as the stop flag or the break does today.

The flag test needs equal care. Both bits of 0x8001 have to be set, so comparing the masked value with the full mask is right, and testing it for non-zero would be wrong: flags of 0x8000 would then count as stopped. I keep the comparison and put the mask behind one name. The copy of ctx.r[ECX] is still taken before any interrupt runs, since the routine runs on the same context and may change the register.

For the stream packets, the part worth separating is the rule for a record marked 0xAAAA. A detail of 0x103 gives 0x8000000A. Otherwise the status becomes 0, unless the return address is 0x00369C08, in which case the stored status stays. I move that decision into tracked_status, which takes three words and touches no guest memory. The handler is left with scanning the records, writing back the status and returning.

Take a first record with marker 0xAAAA, detail 0 and stored status 0x8000000A. Called from 0x00369C08, the present code writes the same status back and returns 1. Called from elsewhere, it writes 0 and moves on to the record at +48. The new lines do the same in both cases. An unmarked record with status 0x8000000A also still returns 1 without a write, and a 0xDEAD record is still skipped before its status is considered.

The stack helpers need a small addition. stack_arg and return_address each compute a stack address, and boot_sleep computes the first argument's address twice more. stack_slot gives that address once, as a 64-bit sum, so an ESP near the top of the window does not wrap around. return_address then becomes slot 0 of stack_arg, which reads the same word and still yields 0 when the slot cannot be read.

In boot_sleep I deliberately do not use stack_arg for the wait length. It would turn an unreadable slot into 0, and the handler would then log a skipped wait of 0 ms instead of returning silently. Keeping read32 on the slot address preserves that early return. The call-site test also stays ahead of settings(), whose first call reads the settings file, so sleeps from other places still do not trigger it.

The content question holds two values of 256 with different meanings: the longest name copied from the game and the number of distinct questions that are logged. I give them separate names so that one can change without the other. The kinds 0, 1 and 2 get names that has_content and mutator_package_allowed share. Kinds above 2 are still logged as "?" and still refused.

I considered overlaying C++ structs on the guest objects, but most of their fields are unknown and would have to be padding. The handlers also rely on read32 and write32 to refuse a span past the top of the window, and a struct pointer would bypass those checks. Named offsets keep the checked access and claim only what the code already knows. I place them beside the handler that uses them, because each set belongs to one guest object.

Nothing outside has to change: handlers are found by their registered names, and mutator_package_allowed keeps its signature. Tests should pin down the five-interrupt and 32-interrupt cases, flags of 0x8000 against 0x8001, and the stamp being set back by 5000001 units when the wait is forced. For the packets they should cover both callers of a settled 0xAAAA record and a 0xDEAD record holding 0x8000000A. A boot sleep from each of the two return addresses, and one from another address, completes the set.

@@ -22,18 +22,16 @@
 namespace zr4rt::hle {
 namespace {
 
-// Reads the word k slots above the stack top in r[4], so k = 0 is the return address and k = 1 the
-// first argument; an unreadable slot yields 0.
+// The guest address of the word k slots above the stack top, so k = 0 is the return address and k = 1
+// the first argument; a 64-bit sum, which does not wrap around near the top of the window.
+uint64_t stack_slot(const GuestContext& ctx, uint32_t k) { return uint64_t{ctx.r[ESP]} + 4u * k; }
+// The word in that slot; an unreadable slot yields 0.
 uint32_t stack_arg(const GuestContext& ctx, uint32_t k) {
     uint32_t v = 0;
-    read32(uint64_t{ctx.r[4]} + 4u * k, v);
+    read32(stack_slot(ctx, k), v);
     return v;
 }
-uint32_t return_address(const GuestContext& ctx) {
-    uint32_t v = 0;
-    read32(ctx.r[4], v);
-    return v;
-}
+uint32_t return_address(const GuestContext& ctx) { return stack_arg(ctx, 0); }
 
 // The exchange lets only the first call on any thread log, and the game always gets 0 back.
 void skip_movie(GuestContext& ctx, unsigned) {
@@ -77,50 +75,69 @@
     hle_return(ctx, status == 0 ? 1 : 0, 4);
 }
 
+// The way from the object in ECX to the mailbox: the object names an owner, the owner names a slot, the
+// slot holds a base address, and the mailbox word lies at a fixed offset from that base.
+constexpr uint32_t kMailboxOwnerLink = 8;
+constexpr uint32_t kMailboxSlotLink = 16;
+constexpr uint32_t kMailboxWord = 0x810;
+
 void dsp_command_mailbox(GuestContext& ctx, unsigned) {
-    uint32_t r = 0, w = 0, a = 0;
-    // Follows a chain of three words, from r[1] + 8 to that word + 16 and on to the word it names;
-    // a zero or unreadable link ends it quietly.
-    if (!read32(uint64_t{ctx.r[1]} + 8, r) || r == 0) return;
-    if (!read32(uint64_t{r} + 16, w) || w == 0) return;
-    if (!read32(w, a)) return;
+    uint32_t owner = 0, slot = 0, base = 0;
+    // A zero or unreadable link ends the chain quietly.
+    if (!read32(uint64_t{ctx.r[ECX]} + kMailboxOwnerLink, owner) || owner == 0) return;
+    if (!read32(uint64_t{owner} + kMailboxSlotLink, slot) || slot == 0) return;
+    if (!read32(slot, base)) return;
     // The mailbox word itself must lie in RAM: every tick clears it.
-    if (in_ram_view(a, 0x814)) hw::add_dsp_mailbox(a + 0x810);
+    if (in_ram_view(base, kMailboxWord + 4)) hw::add_dsp_mailbox(base + kMailboxWord);
 }
 
 // Counts shared by all threads, used only to space out the log lines.
 std::atomic<uint64_t> g_answered{0}, g_forced{0};
 
+// What the stop wait touches in the game's object: 16 bits of flags, and the 8-byte time stamp that is
+// set back when the wait is forced. The object must reach to the end of the stamp.
+constexpr uint32_t kStopFlags = 0x12;
+constexpr uint32_t kStopStamp = 0x78;
+constexpr uint32_t kStopObjectBytes = kStopStamp + 8;
+// Both bits must be set: flags 0x8000 alone still count as not stopped.
+constexpr uint16_t kStoppedMask = 0x8001;
+// Just over half a second, in the 100 ns units of the guest's system time.
+constexpr int64_t kStopStampAge = 5000001;
+// The most rounds that serve the audio interrupt, and how many of them go on without a pending trap.
+constexpr int kStopRounds = 32;
+constexpr int kStopRoundsWithoutTrap = 3;
+
+bool voices_stopped(uint32_t object) {
+    uint16_t flags;
+    std::memcpy(&flags, zr4_mem + object + kStopFlags, sizeof flags);
+    return (flags & kStoppedMask) == kStoppedMask;
+}
+
+// Serves the audio interrupt once. False ends the rounds: the voices report stopped, before or after it,
+// or no interrupt could be served.
+bool serve_stop_round(GuestContext& ctx, uint32_t object, uint32_t vec) {
+    return !voices_stopped(object) && kernel::service_interrupt_here(ctx, vec) && !voices_stopped(object);
+}
+
+// Lets the game's audio interrupt routine answer the wait here; true when the voices report stopped.
+bool answer_stopped_voices(GuestContext& ctx, uint32_t object) {
+    const uint32_t vec = hw::apu::vector();
+    for (int round = 0; round < kStopRounds && serve_stop_round(ctx, object, vec); ++round) {
+        // Asked in every round, though the first ones go on whatever the answer is.
+        const bool pending = hw::apu::trap_pending();
+        if (pending || round < kStopRoundsWithoutTrap) continue;
+        // No trap is left: one last interrupt ends the rounds.
+        kernel::service_interrupt_here(ctx, vec);
+        break;
+    }
+    return voices_stopped(object);
+}
+
 void dsound_stop_wait(GuestContext& ctx, unsigned) {
-    const uint32_t o = ctx.r[1];
-    // The object must span 0x80 bytes of RAM, which covers both the flags at +0x12 and the 8-byte
-    // stamp written at +0x78.
-    if (!in_ram_view(o, 0x80)) return;
-    auto done = [o] {
-        uint16_t flags;
-        std::memcpy(&flags, zr4_mem + o + 0x12, 2);
-        // Both bits must be set: flags 0x8000 alone still count as not done.
-        return (flags & 0x8001) == 0x8001;
-    };
-    if (done()) return;
+    const uint32_t object = ctx.r[ECX];
+    if (!in_ram_view(object, kStopObjectBytes) || voices_stopped(object)) return;
     if (hw::apu::idle_reports()) {
-        const uint32_t vec = hw::apu::vector();
-        bool stop = false;
-        // Up to 3 rounds serve the audio interrupt here, stopping once the voices report stopped
-        // or no interrupt could be served; a stop here skips the second loop.
-        for (int i = 0; i < 3 && !stop; ++i) {
-            if (done() || !kernel::service_interrupt_here(ctx, vec) || done()) stop = true;
-            else (void)hw::apu::trap_pending();
-        }
-        // Up to 29 further rounds, ending after one last interrupt once no trap is pending.
-        for (int i = 0; i < 29 && !stop; ++i) {
-            if (done() || !kernel::service_interrupt_here(ctx, vec) || done()) break;
-            if (!hw::apu::trap_pending()) {
-                kernel::service_interrupt_here(ctx, vec);
-                break;
-            }
-        }
-        if (done()) {
+        if (answer_stopped_voices(ctx, object)) {
             const uint64_t before = g_answered.fetch_add(1);
             // Logs the 1st, 101st, 201st and later answers.
             if (before % 100 == 0)
@@ -133,42 +150,63 @@
     // Logs the 1st, 21st, 41st and later forced waits.
     if (before % 20 == 0)
         log("dsound: stopped voices forced: %" PRIu64 " (answered %" PRIu64 ")", before + 1, g_answered.load());
-    const int64_t stamp = clock::system_time() - 5000001;
-    std::memcpy(zr4_mem + o + 0x78, &stamp, 8);
+    const int64_t stamp = clock::system_time() - kStopStampAge;
+    std::memcpy(zr4_mem + object + kStopStamp, &stamp, sizeof stamp);
+}
+
+// The two packet records of a stream, and the words of a record that matter here.
+constexpr uint32_t kPacketRecords[] = {16, 48};
+constexpr uint32_t kPacketStatus = 0, kPacketMarker = 8, kPacketDetail = 12;
+// Marker values: a record to pass over, and one whose status follows from its detail word.
+constexpr uint32_t kMarkerSkipped = 0xDEAD, kMarkerTracked = 0xAAAA;
+// A packet still in flight, as the detail word and as the status word put it.
+constexpr uint32_t kDetailPending = 0x103, kStatusPending = 0x8000000A;
+// The call that returns here leaves the stored status of a finished packet as it is.
+constexpr uint32_t kStoredStatusCaller = 0x00369C08;
+
+// The status a tracked record gets; a finished packet has 0 for every other caller.
+uint32_t tracked_status(uint32_t stored, uint32_t detail, uint32_t caller) {
+    if (detail == kDetailPending) return kStatusPending;
+    return caller == kStoredStatusCaller ? stored : 0;
 }
 
 void xact_stream_in_flight(GuestContext& ctx, unsigned) {
-    const uint32_t s = ctx.r[1];
     const uint32_t caller = return_address(ctx);
-    // Two records, at s + 16 and s + 48, each holding a status, a marker at +8 and a detail at
-    // +12; an unreadable record ends the scan with 0.
-    for (uint32_t base : {16u, 48u}) {
+    // An unreadable record ends the scan with 0.
+    for (uint32_t offset : kPacketRecords) {
+        const uint64_t record = uint64_t{ctx.r[ECX]} + offset;
         uint32_t status = 0, marker = 0, detail = 0;
-        if (!read32(uint64_t{s} + base, status) || !read32(uint64_t{s} + base + 8, marker) ||
-            !read32(uint64_t{s} + base + 12, detail)) break;
-        if (marker == 0xDEAD) continue;
-        if (marker == 0xAAAA) {
-            // A 0xAAAA record gets 0x8000000A for detail 0x103; otherwise its status becomes 0,
-            // except when called from 0x00369C08, where it keeps the stored status.
-            if (detail == 0x103) status = 0x8000000A;
-            else if (caller != 0x00369C08) status = 0;
-            write32(uint64_t{s} + base, status);
-        }
-        if (status == 0x8000000A) return hle_return(ctx, 1, 0);
+        if (!read32(record + kPacketStatus, status) || !read32(record + kPacketMarker, marker) ||
+            !read32(record + kPacketDetail, detail)) break;
+        if (marker == kMarkerSkipped) continue;
+        if (marker == kMarkerTracked) {
+            status = tracked_status(status, detail, caller);
+            write32(record + kPacketStatus, status);
+        }
+        if (status == kStatusPending) return hle_return(ctx, 1, 0);
     }
     hle_return(ctx, 0, 0);
 }
 
+// Whether a sleep returns to one of the two fixed waits of the boot screens.
+bool from_boot_screen(uint32_t ret) { return ret == 0x00019D1C || ret == 0x00019CED; }
+
 void boot_sleep(GuestContext& ctx, unsigned) {
-    const uint32_t ret = return_address(ctx);
     // Only the two boot-screen call sites are touched, and only when the setting asks for it; the
     // wait length is zeroed in the game's stack.
-    if ((ret != 0x00019D1C && ret != 0x00019CED) || !settings().skip_boot_waits) return;
+    if (!from_boot_screen(return_address(ctx)) || !settings().skip_boot_waits) return;
+    const uint64_t wait_length = stack_slot(ctx, 1);
     uint32_t ms = 0;
-    if (!read32(uint64_t{ctx.r[4]} + 4, ms)) return;
+    if (!read32(wait_length, ms)) return;
     log("boot: skipping a %u ms wait of the boot screens", ms);
-    write32(uint64_t{ctx.r[4]} + 4, 0);
-}
+    write32(wait_length, 0);
+}
+
+// The kinds of content the game asks about.
+constexpr uint32_t kContentSkin = 0, kContentMap = 1, kContentMutator = 2;
+// The most characters copied of a name, and the most distinct questions that are logged.
+constexpr uint32_t kContentNameMax = 256;
+constexpr size_t kContentLogMax = 256;
 
 std::mutex g_content_mutex;
 // Allocated once and never freed; guarded by g_content_mutex.
@@ -183,7 +221,7 @@
     // are copied, so a length of 5 gives 4 characters at most, fewer at a NUL or the top of the
     // window.
     if (read32(record, text) && read32(uint64_t{record} + 4, length) && text != 0 && static_cast<int32_t>(length) >= 2) {
-        const uint32_t most = std::min<uint32_t>(length - 1, 256);
+        const uint32_t most = std::min<uint32_t>(length - 1, kContentNameMax);
         for (uint64_t at = text; at < uint64_t{text} + most && at < (uint64_t{1} << 32); ++at) {
             const char c = static_cast<char>(zr4_mem[at]);
             if (c == 0) break;
@@ -194,9 +232,9 @@
     {
         std::lock_guard<std::mutex> lock(g_content_mutex);
         // Each distinct pair is logged once, and nothing new is logged once 256 pairs are held.
-        if (g_content_logged->size() < 256 && g_content_logged->emplace(kind, name).second) {
+        if (g_content_logged->size() < kContentLogMax && g_content_logged->emplace(kind, name).second) {
             static const char* const kKinds[] = {"skin", "map", "mutator"};
-            log("hle: HasContent(%s, \"%s\") -> %s", kind <= 2 ? kKinds[kind] : "?", name.c_str(),
+            log("hle: HasContent(%s, \"%s\") -> %s", kind <= kContentMutator ? kKinds[kind] : "?", name.c_str(),
                 present ? "yes" : "no");
         }
     }
@@ -228,8 +266,8 @@
     // An empty or null name is never present; kinds 0 and 1 accept any other name, kinds above 2
     // none.
     if (name == nullptr || name[0] == 0) return false;
-    if (kind == 0 || kind == 1) return true;
-    if (kind != 2) return false;
+    if (kind == kContentSkin || kind == kContentMap) return true;
+    if (kind != kContentMutator) return false;
     const std::string text(name);
     const size_t dot = text.find('.');
     // A mutator without a dot is accepted; otherwise only the text before the first dot counts, so
